The rule for when a ped counts as fighting (he exists, is alive and his current step is combat) is written out separately in `Fighting`, `InCombat` and `GET_CURRENT_TARGET_FOR_PED`, and the target match is repeated as well. If one copy changes without the others, the answers will contradict each other. State the rule once and keep every result as it is today.

Three pieces of code answer the same question today. `Fighting` looks up the entity, checks `alive`, takes the current step and compares its kind with `TaskKind::Combat`. `InCombat` does the same for any ped other than the player, split between a guard at the top and its last line. `GET_CURRENT_TARGET_FOR_PED` repeats all of it inside one conditional expression. The test `target == 0 || s->entity == target` also appears in both functions. The copies agree now, but nothing keeps them in agreement.

I split the rule into two small helpers, because the callers need different things. `CombatStep` returns the combat step of a living ped, or `nullptr`, which is what the target native needs since it reads `entity` from the step. `Fights` adds the target match and returns a bool, which is what `Fighting` and `InCombat` need. Having the native go through `InCombat` instead would be wrong: for the player, that function also considers his flag and his enemies, while the native reports only the ped's own step. Both helpers go in an unnamed namespace, since they only serve this code.

With `Fights` available, `InCombat` can deal with other peds first and keep the rest for the player. His branch still needs its own check that he exists and is alive, because his `inCombat` flag alone must not make a dead player count as fighting. The loop over his enemies also gets simpler. For target 0 the question is whether `Fighting(w, ped)` is non-empty. For a specific target it is whether that one ped fights the player, so `Fights(w, target, ped)` answers it without building a list. The arguments are deliberately swapped there: the named ped is the fighter and the player is the one aimed at.

Take player 1, living ped 5 with a combat step aimed at 1, and living ped 7 with one aimed at 2, with the player's flag off. `InCombat(w, 1, 5)` now collects ped 5 in a list, finds him and returns true; afterwards `Fights(w, 5, 1)` returns true directly. `InCombat(w, 1, 7)` is false both ways, because ped 7 aims at 2. `GET_CURRENT_TARGET_FOR_PED` gives 2 for ped 7 before and after, and 0 once he is dead. The one cost is that `Fighting` looks up each ped's tasks again by handle while it walks the same map, which I accept in exchange for a single rule.

Some oddities have to survive. When the player's flag is set, `InCombat` returns true whatever the target, and the player's own combat step is not consulted for him. The native that passes a ped and a target straight to `InCombat` depends on these answers. Tests should pin down both of them, along with a dead player whose flag is set, a dead ped that still holds a combat step, and the player asked about with target 0, with an attacker and with a bystander.

@@ -8,36 +8,44 @@
 
 namespace sim {
 
+namespace {
+
+// The combat step a living ped carries out now, or nullptr.
+const TaskStep* CombatStep(const World& w, int32_t ped) {
+    const Entity* e = w.entity(ped);
+    if (!e || !e->alive) return nullptr;
+    const TaskStep* s = w.pedTasks.current(ped);
+    return s && s->kind == TaskKind::Combat ? s : nullptr;
+}
+
+// The ped's own combat step aims at target (at anyone for 0).
+bool Fights(const World& w, int32_t ped, int32_t target) {
+    const TaskStep* s = CombatStep(w, ped);
+    return s && (target == 0 || s->entity == target);
+}
+
+} // namespace
+
 // Walks every ped with a task list and keeps those that exist, are alive and whose current step is
 // a combat step. Target 0 keeps them all; otherwise only steps aimed at target count. With peds 5
 // and 6 fighting 1 and ped 7 fighting 2, Fighting(w, 1) gives 5 and 6, and Fighting(w, 0) gives
 // all three.
 std::vector<int32_t> Fighting(const World& w, int32_t target) {
     std::vector<int32_t> out;
-    for (const auto& [ped, t] : w.pedTasks.of) {
-        const Entity* e = w.entity(ped);
-        const TaskStep* s = t.current();
-        if (e && e->alive && s && s->kind == TaskKind::Combat &&
-            (target == 0 || s->entity == target))
-            out.push_back(ped);
-    }
+    for (const auto& [ped, t] : w.pedTasks.of)
+        if (Fights(w, ped, target)) out.push_back(ped);
     return out;
 }
 
 bool InCombat(const World& w, int32_t ped, int32_t target) {
+    // Peds other than the player are judged only by their own current task step.
+    if (ped != w.player.ped) return Fights(w, ped, target);
     const Entity* e = w.entity(ped);
     if (!e || !e->alive) return false;
     // The player is in combat when his own flag says so, or when a living ped's combat step aims
-    // at him. With a nonzero target, only that ped counts.
-    if (ped == w.player.ped) {
-        if (w.player.inCombat) return true;
-        for (int32_t enemy : Fighting(w, ped))
-            if (target == 0 || enemy == target) return true;
-        return false;
-    }
-    // Other peds are judged only by their own current task step.
-    const TaskStep* s = w.pedTasks.current(ped);
-    return s && s->kind == TaskKind::Combat && (target == 0 || s->entity == target);
+    // at him. With a nonzero target, only that ped's step counts.
+    if (w.player.inCombat) return true;
+    return target == 0 ? !Fighting(w, ped).empty() : Fights(w, target, ped);
 }
 
 namespace {
@@ -60,10 +68,9 @@
         c.r.setInt(int32_t(set->second.size()));
     });
     t.add(0xcd66fea29400a0b5, "GET_CURRENT_TARGET_FOR_PED", "Ped", [](Call& c) {
-        const TaskStep* s = c.w.pedTasks.current(c.i(0));
-        const Entity* e = c.w.entity(c.i(0));
         // A missing or dead ped, or one whose current step is not combat, gives target 0.
-        c.r.setInt(e && e->alive && s && s->kind == TaskKind::Combat ? s->entity : 0);
+        const TaskStep* s = CombatStep(c.w, c.i(0));
+        c.r.setInt(s ? s->entity : 0);
     });
     // In this world a fight with bare hands is a melee.
     t.add(0x4e209b2c1ead5159, "IS_PED_IN_MELEE_COMBAT", "Ped", [](Call& c) {
